A DirectoryWin32 finds its files whatever the case of their names, but it uses its host folder exactly as spelled. On a case-sensitive host, a directory set up for "game/save/" finds nothing when the disk has "Game/Save/", although the files are there. Engine paths are lower-cased, so this mismatch is easy to run into.

When a directory is set up, its host folder should match an existing folder without regard to case at each level, and GetHostFolder should report the spelling found. An exact spelling still wins, and a folder that does not exist stays as given.

The constructor takes the host folder from the hostFolder argument, or from FileWin32::HostName(path) when that argument is empty. It makes sure the text ends in a slash and stores it in mHostFolder. Nothing compares that text with the disk. HostPathOf then puts mHostFolder in front of the bare name, so ignoring case begins only at the last component of the path.

This matters because the scan in HostPathOf can only help once the folder itself opens. On a case-sensitive host, a wrongly spelled folder makes the exact is_regular_file check fail. It also makes fs::directory_iterator fail to open, which yields no entries because ec is passed. HostPathOf then returns the exact path with exists false, as if the file were missing. The class promises that names are matched without regard to case, and the engine's own paths are lower-cased, so a caller that passes such a path without a separate host folder is the natural way to get here.

Take a disk that holds /tmp/t/Game/Save/slot1.sav and a directory made with the host folder "/tmp/t/game/save". At present mHostFolder becomes "/tmp/t/game/save/", the exact check on "/tmp/t/game/save/slot1.sav" fails, the folder does not open, and the name is reported as absent. With the new constructor, "tmp" and "t" match as spelled, "game" is found as "Game" and "save" as "Save". mHostFolder is then "/tmp/t/Game/Save/", and the exact check on slot1.sav succeeds without a scan of the files.

I resolve the folder once, in the constructor, rather than on each call to HostPathOf. mHostFolder then holds a real path, GetHostFolder reports the same folder that the file lookups use, and HostPathOf needs no further work per lookup. The price is that a folder created later in a different case is not picked up by a directory that already exists. A folder created later with the given spelling still works, because that spelling is what mHostFolder holds.

FolderIgnoringCase walks the path one component at a time. For each name it first asks fs::is_directory about the exact spelling and scans the parent only if that fails. This is the same order that HostPathOf uses for files, for the same two reasons: it avoids a scan in the usual case, and it decides between entries that differ only in case. It also means that a parent which may be traversed but not listed causes no trouble as long as the spelling is right. When every component matches exactly, the walk rebuilds the same text, including any doubled slash, because an empty component simply contributes its slash.

If some component has no match at all, I return the whole folder as it was given, not a mixture of corrected and uncorrected parts. With only /tmp/t/Game on disk and "/tmp/t/game/save/" requested, a partial result would be "/tmp/t/Game/save/". Code that afterwards creates the folder under the path it passed in would then have a directory object looking somewhere else. Keeping the given text preserves today's result for every folder that is not there.

The walk does not backtrack. If both "Data" and "data" exist, the one spelled as requested is taken, and a missing subfolder below it is not searched for in the other. Where no spelling is exact and several entries match, the first one the iterator delivers is used, which is already how the file scan behaves. Trying every combination would be more code for a layout that a case-insensitive engine cannot describe properly anyway.

The scan itself is the same for files and folders apart from the type test, so I move it out of HostPathOf into EntryIgnoringCase, with a flag that says which type is wanted. It returns the entry's name, or an empty string when nothing matches. HostPathOf still sets exists and returns folder plus the entry's spelling on a match, and otherwise falls through to the exact path. The type test stays part of the match, so a regular file called "SAVE" cannot stand in for a folder called "save", nor the other way round.

Relative folders need one extra step. At the first component the text found so far is empty, and an empty path cannot be opened for iteration, so FolderIgnoringCase passes "." there. I keep that substitution out of EntryIgnoringCase on purpose. HostPathOf may call it with an empty mHostFolder, and today that opens nothing; making the helper treat empty as the current folder would quietly change that lookup. The walk also relies on its input being empty or ending in a slash, which the constructor guarantees just before the call, and the comment on the function says so.

Two existing comments need adjusting. The one at the top says that the host folder keeps its spelling, and the constructor's example gives "C:/Game/Save/" without qualification. Both now have to allow for a folder that the disk has only in another case. The point they make, that the engine path and the host folder are not interchangeable, holds as before.

A test should create a nested folder in mixed case on a case-sensitive file system, construct the directory with a lower-case host folder, and check GetHostFolder and HasFile. Further cases should cover two sibling folders that differ only in case, where the exact one wins, and a missing last component, where GetHostFolder returns the given text with its trailing slash. A relative host folder and a regular file whose name matches the wanted folder are also worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Maps engine file names onto one host folder. The file operations start with HostPathOf, which
  * ignores case and reports whether the file is there, and work from its result. The engine path is
- * lower-cased for matching while the host folder keeps its spelling, so the two are not
+ * lower-cased for matching, while the host folder keeps its spelling, or takes the one on disk
+ * where a folder is there only in another case, so the two are not
  * interchangeable. Opened files point back to their directory, which therefore has to outlive
  * them.
  */
@@ -10,6 +11,7 @@
 #include "foundation/ConsoleLine.h"
 #include "resources/FileWin32.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,14 +19,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name of an entry of folder that matches name without regard to case, empty when there is
+// none. Only folders count with wantFolder, only regular files without it. With ec passed, a
+// folder that cannot be opened yields no entries.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name, bool wantFolder)
+{
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        const std::string entryName = entry.path().filename().string();
+        if (strcasecmp(entryName.c_str(), name.c_str()) != 0)
+            continue;
+        if (wantFolder ? entry.is_directory(ec) : entry.is_regular_file(ec))
+            return entryName;
+    }
+    return std::string();
+}
+
+// The spelling on disk of a folder path, which is empty or ends in a slash. Each component is
+// tried as given first, then without regard to case. When a component is not there in any case,
+// the whole path is returned as given, so that it is right once somebody creates the folder.
+std::string FolderIgnoringCase(const std::string& folder)
+{
+    std::error_code ec;
+    std::string found;
+    size_t pos = 0;
+    while (pos < folder.size()) {
+        const size_t slash = folder.find('/', pos);
+        std::string name = folder.substr(pos, slash - pos);
+        // An empty name is the root or a doubled slash.
+        if (!name.empty() && !fs::is_directory(found + name, ec)) {
+            name = EntryIgnoringCase(found.empty() ? std::string(".") : found, name, true);
+            if (name.empty())
+                return folder;
+        }
+        found += name;
+        found += '/';
+        pos = slash + 1;
+    }
+    return found;
+}
+
+} // namespace
+
 DirectoryWin32::DirectoryWin32(const String& path, const String& hostFolder)
 {
     SetPath(path);
     // Starts from the argument, since SetPath has lower-cased mPath: "C:\Game\Save" gives the
-    // engine path "c:\game\save\" but the host folder "C:/Game/Save/".
+    // engine path "c:\game\save\" but the host folder "C:/Game/Save/", unless the disk has that
+    // folder only in another case.
     std::string host = hostFolder.Length() ? std::string(hostFolder.CStr()) : std::string(FileWin32::HostName(path).CStr());
     if (!host.empty() && host.back() != '/')
         host += '/';
+    host = FolderIgnoringCase(host);
     mHostFolder = String(host.c_str(), uint32_t(host.size()));
 }
 
@@ -43,16 +91,13 @@
         *exists = true;
         return String(exact.c_str(), uint32_t(exact.size()));
     }
-    // With ec passed, a folder that cannot be opened yields no entries, and the exact path is
-    // returned with exists false.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        const std::string entryName = entry.path().filename().string();
-        if (strcasecmp(entryName.c_str(), bare.CStr()) == 0 && entry.is_regular_file(ec)) {
-            *exists = true;
-            const std::string found = folder + entryName;
-            return String(found.c_str(), uint32_t(found.size()));
-        }
+    const std::string entryName = EntryIgnoringCase(folder, bare.CStr(), false);
+    if (!entryName.empty()) {
+        *exists = true;
+        const std::string found = folder + entryName;
+        return String(found.c_str(), uint32_t(found.size()));
     }
+    // No match, or a folder that cannot be opened: the exact path, with exists false.
     return String(exact.c_str(), uint32_t(exact.size()));
 }
 
